The message tests check standard error in a pipe and progress on a terminal, but not how the two meet. A progress line that leaks into a pipe beside a note passes, and a note that progress overwrites on a terminal goes unnoticed. Please cover notes and failure reasons on a terminal, including runs that also draw progress, and have the table of piped messages reject terminal control characters. Also check that commands run on a terminal give the same standard output, exit code and file names as in a pipe, and that mosaicloop's own progress comes before loopforge's.

The table loop for piped runs compares standard output and the exit code exactly, but it only searches standard error for `c.err`. That search is right for finding a note, because the table may hold just the start of a line. It is also blind to everything else in the stream. If a program prints its note and then draws progress into the same pipe, the note is still found and the case passes.

The gap on a terminal is of another kind. There the progress line is redrawn in place with a carriage return, and at the end it is erased with a carriage return followed by `\033[K`. A note that shares the screen with such a line is safe only if its own line has ended before the cursor returns to the start. Otherwise the bytes of the note are in the stream, but the user sees progress text written over them.

For the pipe, I add one check to the table loop: `r.err` must hold neither a carriage return nor an escape character. I prefer this to searching for progress texts, because each program words its progress differently while every redraw needs one of these two characters. It applies to failing cases as well as successful ones, since neither a reason nor a hint has any use for them.

Comparing the whole of standard error in that loop would be stricter, but the table would then have to hold complete lines, and some of these depend on what the FFmpeg build offers. The search for `c.err` therefore stays as it is, with the new check beside it. Take an `r.err` of `note`, a newline, a carriage return and `frame 1 of 10`, where `c.err` is `note`. The present lines accept it, and the new ones reject it because of the carriage return.

For the terminal, finding the text is not enough, so I want a small predicate, `stays_on_screen`, that also looks at how the line ends. It finds the note, then the next newline, and requires that the first carriage return after the note's start is no earlier than the character just before that newline. A pseudo-terminal usually turns a newline into a carriage return plus a newline, so that one position has to be allowed. The comparison also holds when no carriage return follows at all, because `npos` is larger than any position.

Two small inputs show the difference. In `note\r\n\rframe 1 of 10\r\033[K` the newline is at position 5 and the first carriage return at position 4, so the predicate is true. In `note\rframe 1 of 10\n` the carriage return is again at position 4, but the newline is at position 18, so it is false. A plain `find` for `note` succeeds on both strings and could not tell them apart.

The new test uses commands whose note and progress can appear in one run. An unknown `lable_place=` goes with two pictures from mosaicshot, an ineffective `active_cell_color=` goes with mosaicreel's frames, and a negative interval goes with loopforge's GIF frames. For these three the test also expects the progress text after a carriage return, and an erase sequence after the last place where that text is drawn. Without that, a run that draws no progress at all would satisfy the test for the wrong reason.

Two failing commands belong there too: mosaicreel writing into a folder that does not exist, with exit code 254, and mosaicshot reading a file that does not exist, with exit code 1. Their reasons must stay readable in the same way. I leave their `progress` field empty and make no claim about whether anything is drawn before the failure, since the reason is what matters to the user.

I do not assert that a note comes before the progress line. The order in which a program reports options and starts drawing is its own business, and a note printed after an erase is just as readable. For the same reason the new test does not demand that standard error ends with the erase sequence. It only asks that an erase follows the drawn text, which still holds if a note is the last thing printed.

A terminal on standard error should not alter the rest of a run, so I also want the same arguments run once more into a pipe. `expect_same_in_a_pipe` compares standard output, the exit code and the names of the files left behind, and it checks the piped standard error for control characters. It is called in the new test and in the existing progress loop, right after the check for the final erase sequence. I compare names and not contents, because byte-for-byte equality of encoded video is a separate promise that these tests have no reason to make.

That comparison needs both runs to start from an empty output folder. The table loop already empties `out_` after each case, so I move that code into `clear_out`, which also returns the names it removes. The helper calls it before the piped run, which collects the terminal run's files, and again afterwards, which leaves the folder ready for the next case. A `std::set` is the natural result type, because directory iteration has no fixed order and two equal sets compare equal anyway. It requires the `<set>` header.

These helpers belong in the fixture, because `out_` is a member there and more than one test needs them. `stays_on_screen` uses no member and can be static. I give the expectations in `expect_same_in_a_pipe` no extra context of their own, since both callers set a `SCOPED_TRACE` that identifies the case.

One existing comment promises more than its check delivers. It says that mosaicloop's terminal shows loopforge's progress after its own, but the assertion only looks for `GIF frame`. I add the missing half: the position of `picture 1 of 3` must be less than that of `GIF frame`. If mosaicloop's own progress is absent, its position is `npos` and the comparison fails, which is what I want. I also check that this run exits with 0, so that a failure later in the run does not pass unseen.

The cost is running time: five new terminal runs, each with a piped counterpart, plus one piped run for each case of the progress loop. The table loop gains no run at all. The case most worth pinning is a note next to real progress, so I keep the new table to five commands and do not run every message in the large table twice. The expected texts and exit codes should match what that table already expects for similar commands, so the programs themselves need no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,37 @@
     static void TearDownTestSuite() { delete dir_; }
     static std::string in(const std::string& name) { return *dir_ / name; }
 
+    // Whether `note` stands in `text` and its line ends before anything is drawn over it. The one
+    // carriage return allowed is the one a terminal puts before the newline.
+    static bool stays_on_screen(const std::string& text, const std::string& note) {
+        const size_t at = text.find(note);
+        if (at == std::string::npos) return false;
+        const size_t end = text.find('\n', at);
+        return end != std::string::npos && text.find('\r', at) >= end - 1;
+    }
+
+    // Empties out_ and returns the names of what stood in it.
+    std::set<std::string> clear_out() {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(out_.path())) {
+            names.insert(e.path().filename().string());
+            fs::remove_all(e.path());
+        }
+        return names;
+    }
+
+    // Runs once more, into a pipe, what gave `shown` on a terminal. Only standard error may
+    // differ, and the pipe gets no progress. Leaves out_ empty.
+    void expect_same_in_a_pipe(const std::vector<std::string>& args,
+                               const testkit::RunResult& shown) {
+        const auto files = clear_out();
+        const auto piped = testkit::run(args);
+        EXPECT_EQ(piped.out, shown.out);
+        EXPECT_EQ(piped.exit_code, shown.exit_code);
+        EXPECT_EQ(clear_out(), files);
+        EXPECT_EQ(piped.err.find_first_of("\r\033"), std::string::npos) << piped.err;
+    }
+
     static testkit::TempDir* dir_;
     testkit::TempDir out_;
 };
@@ -166,9 +198,12 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // Progress is for a terminal only. Drawing it takes a carriage return or an escape
+        // sequence, and no message has a use for either.
+        EXPECT_EQ(r.err.find_first_of("\r\033"), std::string::npos) << r.err;
         // The cases share out_ and reuse names such as out.avi, so each leaves the folder empty
         // for the next.
-        for (const auto& e : fs::directory_iterator(out_.path())) fs::remove_all(e.path());
+        clear_out();
     }
 }
 
@@ -198,6 +233,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_.path()), fs::directory_iterator()), 7);
 }
 
+// On a terminal, a note or a reason keeps a line of its own, which the progress
+// line neither covers nor erases.
+TEST_F(Messages, NotesStayReadableOnATerminal) {
+    const std::string clip = in("clip.avi"), out = out_ / "out";
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+        std::string err;       // text that must stay on the screen
+        std::string progress;  // the progress drawn in the same run; empty: not looked for
+    };
+    const Case cases[] = {
+        {{kShot, "width=320", "cols=2", "rows=2", "images=2", "lable_place=5", clip, out + ".png"},
+         0,
+         "mosaicshot: unknown option lable_place=, ignored (did you mean label_place=?)",
+         "picture 1 of 2: "},
+        {{kReel, "width=320", "cols=2", "rows=2", "active_cell_color=9", clip, out + ".avi"},
+         0,
+         "mosaicreel: active_cell_color= has no effect in mosaicreel",
+         "frame 1 of 10"},
+        {{kForge, in("list.dat"), out + ".gif", "-40"},
+         0,
+         "loopforge: interval -40 is negative: every frame shows for 655.32 s",
+         "GIF frame 1 of 3"},
+        {{kReel, "width=320", "cols=2", "rows=2", clip, out_ / "missing/wall.avi"},
+         254,
+         "mosaicreel: the folder " + out_ / "missing" + " does not exist",
+         ""},
+        {{kShot, "width=320", "cols=2", "rows=2", in("none.avi"), out + ".png"},
+         1,
+         "mosaicshot: " + in("none.avi") + ": no such file",
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.err);
+        const auto r = testkit::run_on_terminal(c.args);
+        EXPECT_EQ(r.exit_code, c.exit_code) << r.out;
+        EXPECT_TRUE(stays_on_screen(r.err, c.err)) << r.err;
+        expect_same_in_a_pipe(c.args, r);
+        if (c.progress.empty()) continue;
+        // The run must have drawn progress, or the note was never in danger.
+        const size_t drawn = r.err.rfind("\r" + c.progress);
+        ASSERT_NE(drawn, std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("\r\033[K", drawn), std::string::npos) << r.err;
+    }
+}
+
 // On a terminal, a progress line redrawn in place and erased at the end.
 TEST_F(Messages, ProgressOnATerminal) {
     const std::string clip = in("clip.avi");
@@ -228,6 +309,7 @@
         // the line. The size check before them has to stop the test, since with fewer bytes the
         // unsigned subtraction would wrap and substr would throw.
         EXPECT_EQ(r.err.substr(r.err.size() - 4), "\r\033[K");
+        expect_same_in_a_pipe(c.args, r);
     }
     // mosaicloop's terminal shows loopforge's progress too, after its own.
     const auto r = testkit::run_on_terminal(
@@ -235,6 +317,9 @@
     // The text is loopforge's own, as in the last case above, so finding it here shows that the
     // child writes to the terminal mosaicloop was given.
     EXPECT_NE(r.err.find("GIF frame"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    // mosaicloop's own progress comes first; were it missing, npos would fail the comparison.
+    EXPECT_LT(r.err.find("picture 1 of 3"), r.err.find("GIF frame")) << r.err;
 }
 
 }  // namespace
